The code that works out where two primitives meet keeps each primitive's kind in a tag beside an untyped reference. It picks the pair by packing two tags into a number, then casts both sides back without a check. A mismatched tag, or a new kind beyond the eight the packing has room for, would compile and then read one primitive as another. Please make each pair of kinds work on the primitives' real types, so that the compiler catches such a mismatch. Every crossing, its order, its limits and its extended behaviour must stay exactly as today.

The present code finds a primitive's kind in `KindOf`, which checks the type code and the class behind it with `dynamic_cast`. It then returns only an enumerator of `Kind`, so the typed pointer that the cast has just produced is thrown away. From there on, `AddPair` carries four loosely related arguments: two `QvGRBase` references and two tags that are supposed to describe them.

The class therefore has to be recovered by hand. Each composite case of `AddPair` contains a `static_cast` for its first side, and each entry of the `switch (Pair(a, b))` casts both sides. Nothing ties these casts to the tags. If someone passes `Kind::Line` with a circle, or writes `QvGRCircle` under a line's case, the code compiles and then reads the wrong object.

The second weakness is the packing itself. `Pair` computes `int(first) * 8 + int(second)`, and `Kind` already has eight enumerators, `None` at 0 through `Point` at 7. The codes are unique today, but there is no room left, and nothing in the code says so.

Suppose the ellipse gains a kind of its own with value 8. A case for a circle first and that ellipse second has the code 3 * 8 + 8, which is 32. A curve first with `Kind::None` second has 4 * 8 + 0, which is also 32. A curve against a rounded rectangle would then enter the circle and ellipse case, and both sides would be cast to classes they are not. No duplicate case label warns about this, because the curve and `None` pair has no label.

I want the kind and the object to be one value, so that they cannot disagree. A `std::variant` of pointers does this: `Shape` holds a `const QvGRLine*`, a `const QvGRCircle*` and so on, and `ShapeOf` returns the pointer that `dynamic_cast` gave it. `std::visit` then selects an overload from the two real types. The pair numbers disappear, and so does every `static_cast` in the pair code.

A primitive with no kind of its own still needs a place in the variant, and an empty alternative is not enough. With a point first, the present code calls `second.IsOn(point)` whatever the second kind is, `Kind::None` included, so a point on an ellipse is offered today. I therefore use `const QvGRBase*` as the alternative for those primitives. Converting a `const QvGRLine*` to the variant still picks the line's alternative, because an exact match beats a conversion to the base.

I considered simply enlarging the factor 8 or adding a `static_assert` on the number of kinds. Either would remove the collision, but the tags and the unchecked casts would stay, and those are the larger risk. Virtual functions on the primitives are another route. They would spread the pairs over the classes, whereas `gr_base.h` says that no kind answers for itself and that the pairs are worked out in one place.

The overloads go into one small struct, `Crossing`, which holds `extended` and `list`, so the recursive steps no longer hand those two along. A struct also has a practical advantage over free function templates. Member bodies see every member of the class whatever the order of declaration, so taking a triangle apart can call an overload that stands further down.

There are two layers, because the two sides are not treated alike. The call operator deals with the first side: a triangle, a polygon or a rectangle passes each of its lines to `Meet`, a point runs its own test, and anything else goes to `Meet` directly. `Meet` deals with the second side, where only the triangle is taken apart. With a single layer, a triangle against a triangle would match both the template for a triangle first and the one for a triangle second, and the call would be ambiguous.

Take a line first and a circle second. Today the tags are 1 and 3, `Pair` gives 11, and the matching case casts both references before it calls `LineWithCircle`. In the reverse order the code is 25, and that case swaps the casts. With the variant, the two orders select two `Meet` overloads whose parameters already have the right types, and both make the same `LineWithCircle` call with the line first. The points and their order do not change.

Now take a polygon first and a triangle second. Today each side of the polygon becomes a call with `Kind::Line`, and each of those meets edges 0, 1 and 2 of the triangle in turn. The new code does the same: the polygon overload calls `Meet(side, *second)`, and the triangle overload of `Meet` walks the three edges. Swapped, the triangle's edges meet a polygon, which has no overload against a line, so the generic `Meet` gives nothing, just as the `default` label does now.

The limits and the `extended` rules need care, because they differ by order. A line first with a curve second keeps `kCurveHitsSecond`, while a curve first keeps `kCurveFirstLineLimit` against a line and `kCurveFirstCurveLimit` against a circle or another curve. All pairs with a curve give nothing when `extended` is set, except a circle first with a curve second, so that overload has no test and keeps its remark. The circle pair's body stays as it is, since its names `circle` and `other` become the parameters.

The generic `Meet` remains a silent answer for pairs that do not meet, because `gr_cross.h` documents that every unlisted pair gives nothing. A new kind that lacks an overload will still give nothing. What changes is that it can no longer land in another pair's code, and that an overload naming the wrong class cannot treat the object as that class.

`QvAddCrossings` keeps its signature and its snap-kind test, and the test helper that calls it at level 0 compiles as before. Beyond the pair code, the file only needs `<variant>`. The tests worth having pin the parts that rest on order: a point first on an ellipse, that same ellipse first against the point giving nothing, two triangles in edge order, and a circle and a curve in both orders with `extended` set.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace {
 // The most points a curve case gives: with the line or circle first, and
@@ -23,39 +24,40 @@
 constexpr int kCurveFirstLineLimit = 10;
 constexpr int kCurveFirstCurveLimit = 5;
 
-// A primitive's kind in a crossing: its type code, with the class the code
-// stands for.
-enum class Kind { None, Line, Triangle, Circle, Curve, Polygon, Rect, Point };
-
-template <typename T> Kind KindIf(const QvGRBase& shape, Kind kind) {
-    return dynamic_cast<const T*>(&shape) ? kind : Kind::None;
-}
-
-Kind KindOf(const QvGRBase& shape) {
+// A primitive in a crossing, by its kind: a pointer to the class its type
+// code stands for, never null.  The base's pointer is for a primitive of no
+// kind here, which meets nothing but a point that comes first.
+using Shape = std::variant<const QvGRBase*, const QvGRLine*, const QvGRTriangle*, const QvGRCircle*,
+                           const QvGRBezierCurve*, const QvGRPolygon*, const QvGRRect*,
+                           const QvGRPoint*>;
+
+template <typename T> Shape ShapeIf(const QvGRBase& shape) {
+    if (const auto* typed = dynamic_cast<const T*>(&shape))
+        return typed;
+    return &shape;
+}
+
+Shape ShapeOf(const QvGRBase& shape) {
     switch (shape.GetType()) {
     case QvGRType::Line: // the triangle's code too
-        if (dynamic_cast<const QvGRLine*>(&shape))
-            return Kind::Line;
-        return KindIf<QvGRTriangle>(shape, Kind::Triangle);
+        if (const auto* line = dynamic_cast<const QvGRLine*>(&shape))
+            return line;
+        return ShapeIf<QvGRTriangle>(shape);
     case QvGRType::Circle:
-        return KindIf<QvGRCircle>(shape, Kind::Circle);
+        return ShapeIf<QvGRCircle>(shape);
     case QvGRType::Point:
-        return KindIf<QvGRPoint>(shape, Kind::Point);
+        return ShapeIf<QvGRPoint>(shape);
     case QvGRType::Polygon:
-        return KindIf<QvGRPolygon>(shape, Kind::Polygon);
+        return ShapeIf<QvGRPolygon>(shape);
     case QvGRType::BezierCurve:
-        return KindIf<QvGRBezierCurve>(shape, Kind::Curve);
+        return ShapeIf<QvGRBezierCurve>(shape);
     case QvGRType::Rect: // the frame's code too; a frame offers the snap search nothing
         if (dynamic_cast<const QvGRFrameRect*>(&shape))
-            return Kind::None;
-        return KindIf<QvGRRect>(shape, Kind::Rect);
+            return &shape;
+        return ShapeIf<QvGRRect>(shape);
     default: // the ellipse and the arc, the rounded rectangle, the angle mark
-        return Kind::None;
-    }
-}
-
-constexpr int Pair(Kind first, Kind second) {
-    return int(first) * 8 + int(second);
+        return &shape;
+    }
 }
 
 void Append(QvSpecialPointList* list, const QvPoint& p) {
@@ -98,103 +100,84 @@
     CurveWithCurve(curve, round, limit, list);
 }
 
-void AddPair(const QvGRBase& first, Kind a, const QvGRBase& second, Kind b, bool extended,
-             QvSpecialPointList* list) {
+// The crossings by the classes of the two sides, for std::visit.  The call
+// operator settles the first side, Meet the pair.
+struct Crossing {
+    bool extended;
+    QvSpecialPointList* list;
+
     // A primitive made of lines meets the other as each of its lines, in
     // order; a point meets whatever passes through it.
-    switch (a) {
-    case Kind::Triangle:
+    template <typename T> void operator()(const QvGRTriangle* first, const T* second) const {
         for (int i = 0; i < 3; ++i)
-            AddPair(static_cast<const QvGRTriangle&>(first).GetEdge(i), Kind::Line, second, b,
-                    extended, list);
-        return;
-    case Kind::Polygon:
-        static_cast<const QvGRPolygon&>(first).ForEachSide(
-            [&](const QvGRLine& side) { AddPair(side, Kind::Line, second, b, extended, list); });
-        return;
-    case Kind::Rect:
-        for (const QvGRLine& edge : static_cast<const QvGRRect&>(first).edge)
-            AddPair(edge, Kind::Line, second, b, extended, list);
-        return;
-    case Kind::Point: {
-        const QvPoint& point = static_cast<const QvGRPoint&>(first).point;
-        if (!extended && second.IsOn(point))
-            Append(list, point);
-        return;
-    }
-    default:
-        break;
-    }
+            Meet(first->GetEdge(i), *second);
+    }
+    template <typename T> void operator()(const QvGRPolygon* first, const T* second) const {
+        first->ForEachSide([&](const QvGRLine& side) { Meet(side, *second); });
+    }
+    template <typename T> void operator()(const QvGRRect* first, const T* second) const {
+        for (const QvGRLine& edge : first->edge)
+            Meet(edge, *second);
+    }
+    template <typename T> void operator()(const QvGRPoint* first, const T* second) const {
+        if (!extended && second->IsOn(first->point))
+            Append(list, first->point);
+    }
+    template <typename A, typename B> void operator()(const A* first, const B* second) const {
+        Meet(*first, *second);
+    }
+
     // Second, only the triangle is taken edge by edge.
-    if (b == Kind::Triangle) {
+    template <typename A> void Meet(const A& first, const QvGRTriangle& second) const {
         for (int i = 0; i < 3; ++i)
-            AddPair(first, a, static_cast<const QvGRTriangle&>(second).GetEdge(i), Kind::Line,
-                    extended, list);
-        return;
-    }
-
-    switch (Pair(a, b)) {
-    case Pair(Kind::Line, Kind::Line): {
-        const auto& line = static_cast<const QvGRLine&>(first);
-        const auto& other = static_cast<const QvGRLine&>(second);
+            Meet(first, second.GetEdge(i));
+    }
+    void Meet(const QvGRLine& line, const QvGRLine& other) const {
         Append(list, extended ? line.IntersectLines(other) : line.IntersectSegments(other));
-        return;
-    }
-    case Pair(Kind::Line, Kind::Circle):
-        LineWithCircle(static_cast<const QvGRLine&>(first), static_cast<const QvGRCircle&>(second),
-                       extended, list);
-        return;
-    case Pair(Kind::Circle, Kind::Line):
-        LineWithCircle(static_cast<const QvGRLine&>(second), static_cast<const QvGRCircle&>(first),
-                       extended, list);
-        return;
-    case Pair(Kind::Circle, Kind::Circle): {
-        const auto& circle = static_cast<const QvGRCircle&>(first);
-        const auto& other = static_cast<const QvGRCircle&>(second);
+    }
+    void Meet(const QvGRLine& line, const QvGRCircle& circle) const {
+        LineWithCircle(line, circle, extended, list);
+    }
+    void Meet(const QvGRCircle& circle, const QvGRLine& line) const {
+        LineWithCircle(line, circle, extended, list);
+    }
+    void Meet(const QvGRCircle& circle, const QvGRCircle& other) const {
         QvPoint p1 = other.IntersectCircle1(&circle);
         QvPoint p2 = other.IntersectCircle2(&circle);
         if (circle.IsOn(p1))
             Append(list, p1);
         if (circle.IsOn(p2))
             Append(list, p2);
-        return;
-    }
-    case Pair(Kind::Line, Kind::Curve):
+    }
+    void Meet(const QvGRLine& line, const QvGRBezierCurve& curve) const {
         if (!extended)
-            CurveWithLine(static_cast<const QvGRBezierCurve&>(second),
-                          static_cast<const QvGRLine&>(first), kCurveHitsSecond, list);
-        return;
-    case Pair(Kind::Curve, Kind::Line):
+            CurveWithLine(curve, line, kCurveHitsSecond, list);
+    }
+    void Meet(const QvGRBezierCurve& curve, const QvGRLine& line) const {
         if (!extended)
-            CurveWithLine(static_cast<const QvGRBezierCurve&>(first),
-                          static_cast<const QvGRLine&>(second), kCurveFirstLineLimit, list);
-        return;
-    case Pair(Kind::Circle, Kind::Curve): // extended as well
-        CurveWithCircle(static_cast<const QvGRBezierCurve&>(second),
-                        static_cast<const QvGRCircle&>(first), kCurveHitsSecond, list);
-        return;
-    case Pair(Kind::Curve, Kind::Circle):
+            CurveWithLine(curve, line, kCurveFirstLineLimit, list);
+    }
+    void Meet(const QvGRCircle& circle, const QvGRBezierCurve& curve) const { // extended as well
+        CurveWithCircle(curve, circle, kCurveHitsSecond, list);
+    }
+    void Meet(const QvGRBezierCurve& curve, const QvGRCircle& circle) const {
         if (!extended)
-            CurveWithCircle(static_cast<const QvGRBezierCurve&>(first),
-                            static_cast<const QvGRCircle&>(second), kCurveFirstCurveLimit, list);
-        return;
-    case Pair(Kind::Curve, Kind::Curve):
+            CurveWithCircle(curve, circle, kCurveFirstCurveLimit, list);
+    }
+    void Meet(const QvGRBezierCurve& curve, const QvGRBezierCurve& other) const {
         if (!extended)
-            CurveWithCurve(static_cast<const QvGRBezierCurve&>(first),
-                           static_cast<const QvGRBezierCurve&>(second), kCurveFirstCurveLimit,
-                           list);
-        return;
-    default:
-        return;
-    }
-}
+            CurveWithCurve(curve, other, kCurveFirstCurveLimit, list);
+    }
+    // Every other pair gives nothing.
+    template <typename A, typename B> void Meet(const A&, const B&) const {}
+};
 } // namespace
 
 void QvAddCrossings(const QvGRBase& first, const QvGRBase& second, bool extended,
                     QvSpecialPointList* list, int level) {
     if (!QvSnapKindPasses(QvSnap::Intersection, level))
         return;
-    AddPair(first, KindOf(first), second, KindOf(second), extended, list);
+    std::visit(Crossing{extended, list}, ShapeOf(first), ShapeOf(second));
 }
 
 // ------------------------------------------------------- QvGRBase entries
